In the set-up control, the queue check takes an animal's identity as five loose values, four of them texts, followed by two more texts for the date and the kind. Two of these in the wrong order still compile and make the control look for the wrong row. The register check spells out the same five values a second time. Please make the identity one thing that is stated once for the registered animal and once for the mother, so that it is obvious whose row is sought. Statements, bound values, order of checks and reported steps stay as they are.

The queue check goes through controlQueueRowExists, which takes the connection and then seven values: idFor, idBes, idOnr, sex, idFaar, date and kind. Six of the seven are const QString &, and only sex is an int. The first five together are one thing, the identity of an animal, but the signature does not say so. The caller has to know the order by heart, and the compiler can only help with the position of sex.

This matters because a mistake here is quiet. If a later change swaps idBes and idOnr, or idFaar and dateText, the call still compiles and the statement still runs. It simply finds no row, or finds another animal's row. The control then stops a good registration with Upplagg040 or Upplagg030, or lets a bad one through. The birth branch is the hardest to read, since it passes four Mother fields with a bare 2 between them. The register check against yr_harst then repeats the own animal's five values, with the same three controlKeyNumber conversions that controlQueueRowExists applies.

I give the identity a small struct, TControlAnimal, with the five parts and a keyValues function that returns them in bind order. Both statements already list idfor, idbes, idonr, kdkoen and idfaar in that order, so one list serves both. The conversions are then written once, and a comment on the struct states the order that the statements have to follow. The struct stands after controlKeyNumber because keyValues calls it, and it stays in the file's unnamed namespace, since no other file needs it.

One alternative is to pass the whole TFlintaObject to controlQueueRowExists with a flag for the mother. That shortens the call, but the helper would then have to choose between two sets of fields, and a bare true or false at the call is no clearer than the bare 2. Another is to build the WHERE text from a shared fragment as well. I leave both statements as complete literals, because they can be read and searched for as they stand, and it is the argument list that is awkward.

With the two identities named, the queue check no longer needs a branch for each call. The condition birth picks mother or animal, and the same condition picks Upplagg030 or Upplagg040. The mother is built only inside the queue check, where she is used. The registered animal is built before it, because the register check needs it too. In the register check the query itself is called animal today, which would hide the new variable inside its own initialiser, so the query becomes registerRow.

Take a birth with mother SE, herd 12345, ear number 12 and birth year 2020, dated 2024-05-01, with queue kind KA. Today the else branch binds SE, 12345, 12, 2, 2020, 2024-05-01 and KA, and a missing row gives Upplagg030. With the struct, mother.keyValues() yields SE, 12345, 12, 2 and 2020, then the date and KA are appended, so the statement receives the same seven values and a missing row still gives Upplagg030. For a purchase of a sex 2 animal with the same numbers and kind IN, both forms bind the animal's own five values, the date and IN, and a missing row gives Upplagg040.

The edge cases keep their outcome. When mode is not "N", or kind is empty, the queue is not read in either form. A sex of -1 is bound as -1, as before, because Sex is a plain int that is passed on untouched. Text that is no number is still handled by controlKeyNumber, which returns the text itself when its ok flag is false. The register statement gets exactly five values, without the date and kind, because keyValues returns a fresh list on each call and the queue helper extends only its own copy.

RegPress.cpp calls UpplaggKontroll and RegPressTest.cpp calls UpplaggKontrollFailure, and both signatures stay as they are, so neither caller changes. A test should pin down the choice of identity: a birth whose queue row carries the calf's own identity must still give Upplagg030, and so must one whose row names the mother with sex 1. A purchase without its queue row should give Upplagg040, and one with a queue row but no yr_harst row should give Upplagg050.

@@ -51,6 +51,20 @@
     return ok ? QVariant(n) : QVariant(text);
 }
 
+// The identity a queue or register row is sought under, with its parts as typed.
+struct TControlAnimal {
+    QString IdFor, IdBes, IdOnr;
+    int Sex;
+    QString IdFaar;
+
+    // The values to bind for idfor, idbes, idonr, kdkoen and idfaar; a statement must
+    // name the columns in this order.
+    QVariantList keyValues() const
+    {
+        return {IdFor, controlKeyNumber(IdBes), controlKeyNumber(IdOnr), Sex, controlKeyNumber(IdFaar)};
+    }
+};
+
 QString controlKeyDate(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -69,13 +83,13 @@
     return query;
 }
 
-bool controlQueueRowExists(const QSqlDatabase &herd, const QString &idFor, const QString &idBes, const QString &idOnr,
-                    int sex, const QString &idFaar, const QString &date, const QString &kind)
+bool controlQueueRowExists(const QSqlDatabase &herd, const TControlAnimal &animal, const QString &date,
+                           const QString &kind)
 {
     QSqlQuery query = controlQuery(herd,
                           QStringLiteral("SELECT 1 FROM yr_sandcdb WHERE idfor = ? AND idbes = ? AND idonr = ? AND "
                                          "kdkoen = ? AND idfaar = ? AND dahand = ? AND kdtyp = ? LIMIT 1"),
-                          {idFor, controlKeyNumber(idBes), controlKeyNumber(idOnr), sex, controlKeyNumber(idFaar), controlKeyDate(date), kind});
+                          animal.keyValues() << controlKeyDate(date) << kind);
     return query.next();
 }
 
@@ -106,29 +120,25 @@
     const QString kind = category ? category->queueKind() : QString();
     const QString code = katJCode.trimmed();
     const bool birth = code == QStringLiteral("FÖD");
+    const TControlAnimal animal{record.IdFor, record.IdBes, record.IdOnr, record.Sex, record.IdFaar};
     // The queue is looked up when mode is "N" and the category has a queue kind; a code without a
-    // category gets an empty kind and skips this. A birth is sought under the mother's identity
-    // with sex 2, not under the calf's.
+    // category gets an empty kind and skips this.
     if (mode == QLatin1String("N") && !kind.isEmpty()) {
-        if (!birth) {
-            if (!controlQueueRowExists(herd, record.IdFor, record.IdBes, record.IdOnr, record.Sex, record.IdFaar, dateText,
-                                kind))
-                return TRegStep::Upplagg040;
-        } else if (!controlQueueRowExists(herd, record.MotherIdFor, record.MotherIdBes, record.MotherIdOnr, 2,
-                                   record.MotherIdFaar, dateText, kind)) {
-            return TRegStep::Upplagg030;
-        }
+        // A birth is sought under the mother's identity with sex 2, not under the calf's.
+        const TControlAnimal mother{record.MotherIdFor, record.MotherIdBes, record.MotherIdOnr, 2,
+                                    record.MotherIdFaar};
+        if (!controlQueueRowExists(herd, birth ? mother : animal, dateText, kind))
+            return birth ? TRegStep::Upplagg030 : TRegStep::Upplagg040;
     }
 
     // These entries need the animal in the register. A birth whose stored kdid is not 0 skips this
     // and the calving check below.
     if (code == QLatin1String("INK") || code == QLatin1String("IB") || (birth && kdId == 0)) {
-        QSqlQuery animal = controlQuery(herd,
+        QSqlQuery registerRow = controlQuery(herd,
                                QStringLiteral("SELECT 1 FROM yr_harst WHERE idfor = ? AND idbes = ? AND idonr = ? AND "
                                               "kdkoen = ? AND idfaar = ? LIMIT 1"),
-                               {record.IdFor, controlKeyNumber(record.IdBes), controlKeyNumber(record.IdOnr), record.Sex,
-                                controlKeyNumber(record.IdFaar)});
-        if (!animal.next()) return TRegStep::Upplagg050;
+                               animal.keyValues());
+        if (!registerRow.next()) return TRegStep::Upplagg050;
     }
 
     if (birth && kdId == 0) {
